The test for when a catalog was issued and until when it holds mostly checks that a date is present, not which date was read. A wrong "expires" goes unnoticed, and so does an "issued" that is wrong in the same way for both spellings. Let the table state the moment expected for each date, so that a misread date fails beside the text that caused it.

The table describes each expected date with a bool, `hasIssued` or `hasExpires`, and the loop compares that bool with `has_value()`. The value itself is looked at only once, after the loop, where two calls to `parseText` are compared with each other. That comparison shows that the "+01:00" spelling and the "Z" spelling of "issued" agree, but not that either is right. It also needs a comment explaining that two missing dates would compare equal too, so the reader has to combine it with the table to see what is covered.

Take the first row, where "expires" is "2026-12-31T08:00:00Z". If the parser gave the first of December instead, `contents.expires.has_value()` would still be true and the row would pass. Likewise, a parser that ignored the time of day would give midnight on 2026-12-01 for both spellings of "issued", and the comparison after the loop would hold. With the expected moment in the row, the first mistake gives 1 December against 31 December, and the second gives midnight against eight o'clock, so both fail.

`Contents` already holds these dates as `std::optional<juce::Time>`, so I give `Case` two members of the same type. A row then says either the moment or `std::nullopt`, and one `EXPECT_EQ` covers both presence and value. Keeping the bools and adding more comparisons after the loop would be the smaller step, but it would leave the expectation split over two places. Building the expected value by parsing another text would repeat the present weakness, because both sides would then come from the same parser.

The constants need some care. `juce::Time` counts months from 0, so December is 11, and its last constructor argument must be false to mean UTC. Otherwise the expected moment would depend on the time zone of the computer running the test. Nine o'clock at "+01:00" is eight o'clock UTC, so that row uses the same `issuedAt` as the "Z" spelling. I also give "issued" in the "Z" spelling a row of its own, without "expires". The two documents compared after the loop are then both in the table, each held to the same constant, and their equality follows from the rows. The separate comparison has nothing left to prove.

The rows with a number, a boolean, plain words, an array, an object or null keep their meaning: both dates are unset and the error is empty. An empty optional differs from any set one, so a date that appears where none belongs still fails. Each failure message keeps `c.keys`, which matters because gtest probably prints a `juce::Time` as raw bytes. The `<optional>` header already comes in through the catalog's model header, so no include has to change.

@@ -205,30 +205,31 @@
     struct Case
     {
         const char* keys;
-        bool hasIssued, hasExpires;
+        std::optional<juce::Time> issued, expires;
     };
+    // Given in UTC (the false at the end), so the time zone of the computer that runs the test
+    // doesn't matter. juce counts months from 0, which makes 11 December. Nine o'clock at one hour
+    // ahead of UTC is eight o'clock UTC, so both spellings of "issued" stand for the same moment.
+    const juce::Time issuedAt (2026, 11, 1, 8, 0, 0, 0, false);
+    const juce::Time expiresAt (2026, 11, 31, 8, 0, 0, 0, false);
     // Only text that reads as a date gives a value. The last three rows try a number, a boolean,
     // plain words, an array, an object and null, and each leaves the date unset without an error.
     const Case cases[] {
-        { R"("issued": "2026-12-01T08:00:00Z", "expires": "2026-12-31T08:00:00Z",)", true, true },
-        { R"("issued": "2026-12-01T09:00:00+01:00",)", true, false },
-        { "", false, false },
-        { R"("issued": 1764576000, "expires": true,)", false, false },
-        { R"("issued": "last week", "expires": ["2026-12-31T08:00:00Z"],)", false, false },
-        { R"("issued": {"at": "2026-12-01T08:00:00Z"}, "expires": null,)", false, false },
+        { R"("issued": "2026-12-01T08:00:00Z", "expires": "2026-12-31T08:00:00Z",)", issuedAt, expiresAt },
+        { R"("issued": "2026-12-01T08:00:00Z",)", issuedAt, std::nullopt },
+        { R"("issued": "2026-12-01T09:00:00+01:00",)", issuedAt, std::nullopt },
+        { "", std::nullopt, std::nullopt },
+        { R"("issued": 1764576000, "expires": true,)", std::nullopt, std::nullopt },
+        { R"("issued": "last week", "expires": ["2026-12-31T08:00:00Z"],)", std::nullopt, std::nullopt },
+        { R"("issued": {"at": "2026-12-01T08:00:00Z"}, "expires": null,)", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
         const auto contents = parseText ("{" + juce::String (c.keys) + R"("products": []})");
         EXPECT_TRUE (contents.error.isEmpty()) << c.keys << " reads as an undated catalog, not a broken one";
-        EXPECT_EQ (contents.issued.has_value(), c.hasIssued) << c.keys;
-        EXPECT_EQ (contents.expires.has_value(), c.hasExpires) << c.keys;
+        EXPECT_EQ (contents.issued, c.issued) << c.keys;
+        EXPECT_EQ (contents.expires, c.expires) << c.keys;
     }
-    // Nine o'clock at one hour ahead of UTC is eight o'clock UTC, so both must give the same
-    // moment. Two missing dates would compare equal as well, but the table above already requires
-    // both spellings to be read.
-    EXPECT_EQ (parseText (R"({"issued": "2026-12-01T09:00:00+01:00", "products": []})").issued,
-               parseText (R"({"issued": "2026-12-01T08:00:00Z", "products": []})").issued);
 }
 
 TEST (CatalogParser, RefusesWhatIsNotACatalog)
